The keypad report leaves out the lighting colours and the sound frequencies, although both are stored and sent with each keypad. Someone who checks a keypad by its report cannot see them, and asking for one colour by its mask bit yields no value. The report should give the four colours as red, green and blue, each selected by the mask bit under which it is written to XML, and the four sounds, which have no bit of their own, in the full report with mask 0. The XML stays as it is.

Print ends with AutoBlockTime, and no block near that end deals with the colours or sounds. The comment above Print says why that matters: a member does not reach the report through its row in fields and needs a block of its own. The colours and sounds have rows in fields, so they are written to XML, but those rows do nothing for the report. They have to be printed explicitly.

The gap is visible with a mask as well. In fields, COLOR_KEY_ACTIVE has bit 0x10000, and the other three colours have 0x20000, 0x40000 and 0x80000. A caller that passes 65536 to Print selects a field that exists, yet gets only the header that TVynData::Print appends. The convention of the model is that mask 0 selects every field, so the full report without these eight values falls short of that convention too.

The obvious way is eight more blocks in the style of Contrast, each with PrintLabel and KeypadLabels. I decide against it because PrintLabel returns false when the label table has no label for the bit. Whether KeypadLabels has rows for the colour bits still has to be checked, and if it has none, such blocks would compile and print nothing. That table is also defined elsewhere, so the report of the colours should not depend on it.

The tables colours and sounds already list exactly the values that are missing, each with its pointer to member. They are the natural place for what a report needs besides the value, namely the mask bit and a label. With these two in T_Nested, one function can walk either table, and a fifth colour would be reported as soon as it has a row there. Eight separate blocks would repeat the list a second time.

Once the colour bits stand in colours, leaving the same literals in fields would give two copies that could drift apart. The four colour rows of fields therefore take their bit from colours by the same index that they already hand to NestedRow. The values stay 0x10000 to 0x80000 in the same order, so the mask still selects the same colours for WriteFields. The array is constexpr, so reading an element's bit in another constexpr table is allowed.

The sounds need a different treatment. In fields their bit is fieldAlways, which is -1, so that they are written whatever the mask. If the report used that value, XmlFieldSelected would be true for every mask, and a request for the contrast alone would bring four sound lines with it. I give the sounds bit 0 in their table and leave fieldAlways in fields. With bit 0, XmlFieldSelected is true only for mask 0.

This choice has a consequence for negative masks. With mask -1 all four colours are selected, because each of their bits is set in it, but the sounds are not, because they have no bit. That agrees with the convention that a negative mask selects its own bits and also the name. It deserves a comment at the table, since a reader may expect -1 to behave like 0.

The label rule should match what PrintLabel does for the other values: a line with the label padded to 30 places and an equals sign, unless the mask is that bit alone, in which case the value is shown bare. A plain comparison of mask and bit would be wrong for the sounds. In the full report the mask is 0 and the bit of a sound is 0, so they are equal, and all four numbers would run together without labels. The bare form therefore also requires a bit other than 0.

Take a keypad whose ColorAmbActive is red 10, green 20 and blue 30, printed with mask 262144, which is 0x40000. Today Print adds no value after the header. With the change it appends "10, 20, 30" and no label, because the mask is that bit alone. With mask 0 the same colour gets a line of its own, with "Colour amb active" padded to 30 places, then "= 10, 20, 30".

As a second example take mask 0x40400 on the same keypad, which selects the contrast and that colour. At present only the contrast appears. Afterwards the contrast comes first as before, and the labelled colour line follows it, since the mask is no longer the colour's bit alone. A SndKey of 950 does not appear for this mask. With mask 0 it appears on the line "Sound key" with the value 950.

The two tables have different value types, so the function is a template over T, in the same spirit as NestedRow. A T_Rgb is printed as three decimals separated by commas, and a sound as one decimal. The branch has to be an if constexpr, because a 16-bit number has no Red and a T_Rgb cannot be passed to a %u format. The decimal form also matches the values that the XML carries, so the two can be compared directly.

For the labels I stay close to the member names, for instance "Colour key deactive" for ColorKeyDeactive and "Sound beep cmd" for SndBeepCmd. All of them are shorter than the 30 places, so the equals signs line up with those of the other labelled values. I add no unit to the sounds. The buzzer frequency is also reported as a bare number, and the element inside a sound simply holds a number.

The new lines go to the end of the report, after AutoBlockTime, colours first and then sounds. That keeps the existing report text unchanged up to that point, and a program that looks for an existing line still finds it. A comparison of the complete mask 0 report against a fixed text would see eight more lines, which is the purpose of the change. Three comments need adjusting: the one at the top of the file about Print, the one about positions in colours, and the one above Print about new members.

A test should print a keypad with four different colours and check that each of the four bits alone gives its own three numbers without a label. It should check that mask 0 gives all eight labelled lines, and that mask 1024 and mask -1 give no sound line. One further check should write XML with mask 0x20000 and expect COLOR_KEY_DEACTIVE as the only colour, because the bits in fields now come from colours.

@@ -4,7 +4,8 @@
  * inside, so reading it takes two steps: ReadElement sees the outer element and points m_colour or
  * m_sound at the member meant, then ReadColour or ReadFrequency stores the inner value through
  * that pointer. That only works when the outer element is announced before its values. Print does
- * not use fields but writes its values one by one.
+ * not use fields: it reports the colours and sounds from their two tables and its other values one
+ * by one.
  */
 #include "winvyn/model/kinds/VynKeypad.h"
 
@@ -31,26 +32,33 @@
     // ReadElement.
     std::uint16_t token;
     // A pointer to member, so one constant table serves any keypad: ReadElement applies it to the
-    // keypad being read, NestedRow to the record it is given.
+    // keypad being read, NestedRow and PrintNested to the record they are given.
     T TVynKeypadData::*member;
-};
-// The position counts: fields names these rows by index in NestedRow<colours, 0> to
-// NestedRow<colours, 3>. After a change of order the index there must again belong to the token
-// beside it, or a colour would be written under another's mask bit.
+    // The mask bit that selects the value in the report; 0 where it has none, which leaves it to
+    // the full report with mask 0.
+    std::int32_t bit;
+    // What the report calls the value.
+    const char* label;
+};
+// The position counts: fields names these rows by index, both for the mask bit and in
+// NestedRow<colours, 0> to NestedRow<colours, 3>. After a change of order the two indices there
+// must again belong to the token beside them.
 constexpr T_Nested<T_Rgb> colours[] = {
-    {XML_COLOR_KEY_ACTIVE, &TVynKeypadData::ColorKeyActive},
-    {XML_COLOR_KEY_DEACTIVE, &TVynKeypadData::ColorKeyDeactive},
-    {XML_COLOR_AMB_ACTIVE, &TVynKeypadData::ColorAmbActive},
-    {XML_COLOR_AMB_DEACTIVE, &TVynKeypadData::ColorAmbDeactive},
+    {XML_COLOR_KEY_ACTIVE, &TVynKeypadData::ColorKeyActive, 0x10000, "Colour key active"},
+    {XML_COLOR_KEY_DEACTIVE, &TVynKeypadData::ColorKeyDeactive, 0x20000, "Colour key deactive"},
+    {XML_COLOR_AMB_ACTIVE, &TVynKeypadData::ColorAmbActive, 0x40000, "Colour amb active"},
+    {XML_COLOR_AMB_DEACTIVE, &TVynKeypadData::ColorAmbDeactive, 0x80000, "Colour amb deactive"},
 };
 
 // Bound by position to NestedRow<sounds, 0> to NestedRow<sounds, 3> in the same way as the
-// colours. T here is a plain 16-bit number, so a sound has a single inner value.
+// colours. T here is a plain 16-bit number, so a sound has a single inner value. The bit is 0 and
+// not the fieldAlways of fields, which would put the sounds into the report of any single value.
+// A negative mask selects only its bits and the name, so it leaves them out too.
 constexpr T_Nested<std::uint16_t> sounds[] = {
-    {XML_SND_COMM_FAIL, &TVynKeypadData::SndCommFail},
-    {XML_XML_SND_BEEP_CMD, &TVynKeypadData::SndBeepCmd},
-    {XML_XML_SND_KEY, &TVynKeypadData::SndKey},
-    {XML_XML_SND_CARD, &TVynKeypadData::SndCard},
+    {XML_SND_COMM_FAIL, &TVynKeypadData::SndCommFail, 0, "Sound comm fail"},
+    {XML_XML_SND_BEEP_CMD, &TVynKeypadData::SndBeepCmd, 0, "Sound beep cmd"},
+    {XML_XML_SND_KEY, &TVynKeypadData::SndKey, 0, "Sound key"},
+    {XML_XML_SND_CARD, &TVynKeypadData::SndCard, 0, "Sound card"},
 };
 
 // The row of a colour or sound: written with its values inside, read by ReadColour and
@@ -89,6 +97,30 @@
             { to.*Table[Index].member = from.*Table[Index].member; }};
 }
 
+// Reports the values of one of the two tables that the mask selects, in the table's order: a
+// colour as its red, green and blue, a sound as its frequency.
+template <typename T, std::size_t N>
+void PrintNested(std::string& text, std::int32_t mask, const TVynKeypadData& record,
+                 const T_Nested<T> (&table)[N])
+{
+    for (const T_Nested<T>& row : table)
+    {
+        if (!XmlFieldSelected(mask, row.bit))
+            continue;
+        // The label line is that of PrintLabel, and as there a value asked for alone is shown
+        // bare. A sound has bit 0, which equals the mask of the full report, but there it needs
+        // its label.
+        const bool alone = row.bit != 0 && mask == row.bit;
+        if (!alone)
+            TVynData::AppendFormat(text, "\n%-30s= ", row.label);
+        const T& value = record.*row.member;
+        if constexpr (std::is_same_v<T, T_Rgb>)
+            TVynData::AppendFormat(text, "%u, %u, %u", value.Red, value.Green, value.Blue);
+        else
+            TVynData::AppendFormat(text, "%u", value);
+    }
+}
+
 // Written for ModelSetA panels only, read and compared for all.
 constexpr std::uint8_t setAOnly = FIELD_ALL | FIELD_SET_A_ONLY;
 
@@ -111,10 +143,10 @@
     {XML_CARDREADER, 0x1000, &TVynKeypadData::Cardreader},
     {XML_OPTIONS, 0x2, &TVynKeypadData::Options},
     {XML_BLANK_DELAY, 0x8000, &TVynKeypadData::BlankDelay},
-    {XML_COLOR_KEY_ACTIVE, 0x10000, NestedRow<colours, 0>(), FIELD_WRITTEN},
-    {XML_COLOR_KEY_DEACTIVE, 0x20000, NestedRow<colours, 1>(), FIELD_WRITTEN},
-    {XML_COLOR_AMB_ACTIVE, 0x40000, NestedRow<colours, 2>(), FIELD_WRITTEN},
-    {XML_COLOR_AMB_DEACTIVE, 0x80000, NestedRow<colours, 3>(), FIELD_WRITTEN},
+    {XML_COLOR_KEY_ACTIVE, colours[0].bit, NestedRow<colours, 0>(), FIELD_WRITTEN},
+    {XML_COLOR_KEY_DEACTIVE, colours[1].bit, NestedRow<colours, 1>(), FIELD_WRITTEN},
+    {XML_COLOR_AMB_ACTIVE, colours[2].bit, NestedRow<colours, 2>(), FIELD_WRITTEN},
+    {XML_COLOR_AMB_DEACTIVE, colours[3].bit, NestedRow<colours, 3>(), FIELD_WRITTEN},
     {XML_SND_COMM_FAIL, fieldAlways, NestedRow<sounds, 0>(), FIELD_WRITTEN},
     {XML_XML_SND_BEEP_CMD, fieldAlways, NestedRow<sounds, 1>(), FIELD_WRITTEN},
     {XML_XML_SND_KEY, fieldAlways, NestedRow<sounds, 2>(), FIELD_WRITTEN},
@@ -219,8 +251,9 @@
 }
 
 // A new member does not appear in the report through its row in fields; it needs a block of its
-// own here. The decimal keys equal the mask bits in fields, for example 1024 for the 0x400 of
-// CONTRAST and 2097152 for the 0x200000 of AUTO_BLOCK_TIME.
+// own here, or a row in colours or sounds if it is one of those. The decimal keys equal the mask
+// bits in fields, for example 1024 for the 0x400 of CONTRAST and 2097152 for the 0x200000 of
+// AUTO_BLOCK_TIME.
 void TVynKeypadData::Print(std::string& text, std::int32_t mask) const
 {
     TVynData::Print(text, mask);
@@ -289,6 +322,9 @@
         AppendFormat(text, "%u", BlankDelay);
     if (PrintLabel(text, mask, KeypadLabels, 2097152))
         AppendFormat(text, "%u", AutoBlockTime);
+    // These bring their labels along and do not look in KeypadLabels.
+    PrintNested(text, mask, *this, colours);
+    PrintNested(text, mask, *this, sounds);
 }
 
 TVynKeypad::TVynKeypad(std::uint32_t number, std::uint8_t type)
